In the post-processor's settings, a residual table path or station climatology path longer than 255 characters is cut without notice when the preferences are read. The program then holds the name of a file that does not exist, and saving those preferences can replace the full path in the settings file. Both paths should come back exactly as stored, whatever their length. Other preferences must read as they do today.

Every text that readPostPreferences takes goes through the local lambda read, which hands kValueBuffer to ProfileReadString. That function returns at most bufferSize - 1 characters of a value and reports nothing when it cuts one. With kValueBuffer at 256, the limit is 255 characters. This is ample for words such as "gps" or "classic" and for the numbers, but residualTablePath and climatologyPath are file paths, and a deep folder tree can exceed 255 characters. The main window also reads a PostPreferences from the settings file and writes one back to it, so a path cut on reading probably ends up stored in its cut form when the user saves.

Take a residualTable value of 300 characters. Today p.residualTablePath receives the first 255, normally without the file name's extension, and the same happens to a climatology path of that length. After the change, the first read again gives 255 characters. Because 255 + 1 reaches the size of 256, the value is read a second time with 512, and all 300 characters come back. A path of 80 characters gives the same result as today after a single read.

The simplest remedy would be a larger kValueBuffer, but that constant bounds every value, and any fixed number only moves the point at which a path is silently cut. I prefer to leave the constant alone and give paths their own reader, readPath, which doubles the size for as long as the returned text fills the buffer. A text that leaves room cannot have been cut by the limit, so the loop needs no assumption about the longest path a platform accepts. It ends because the size keeps growing while the stored value does not. Nearly all real paths fit the first size and cost one read, as now.

The boundary deserves care. A path of exactly 255 characters is complete today, but its length alone cannot distinguish it from a cut one. The loop therefore reads it once more with 512 and gets the same 255 characters. A path of 254 characters stops after the first read. A missing key gives the empty default, which is also what both path reads pass now, so an unset path stays empty. The lambda keeps its buffer for the words and numbers, and nothing about how values are stored needs to change. A path that an earlier save has already shortened cannot be recovered and has to be chosen again.

A test should write preferences with both paths well over 255 characters, read them back and compare them in full. Lengths of 254, 255 and 256 pin the boundary, and one of 600 makes the loop double twice, since 511 characters still fill the second buffer. An empty path should also come back empty. It is worth giving the two paths different texts, so that a mix-up of their sections or keys would show as well.

@@ -20,10 +20,25 @@
 
 namespace {
 
+// Room for the words and numbers, and the first size readPath tries.
 constexpr std::size_t kValueBuffer = 256;
 constexpr const char* kRescaleKey = "rescaleToReference";
 constexpr const char* kDescentKey = "descent";
 constexpr const char* kVersionKey = "version";
+
+// A path of any length; empty when the key is missing. ProfileReadString cuts a value at the
+// buffer size without saying so, so a text that fills the buffer may be only the start of the
+// path. It is then read again with twice the room, until some room is left over.
+std::string readPath(const char* section, const char* key, const std::string& settingsPath)
+{
+    std::size_t size = kValueBuffer;
+    std::string path = ProfileReadString(section, key, "", size, settingsPath);
+    while (path.size() + 1 >= size) {
+        size *= 2;
+        path = ProfileReadString(section, key, "", size, settingsPath);
+    }
+    return path;
+}
 
 // tolower is undefined for negative values other than EOF, so each char goes through unsigned char
 // first; a path or name with bytes above 127 would otherwise break it.
@@ -55,6 +70,7 @@
 
 PostPreferences readPostPreferences(const std::string& settingsPath)
 {
+    // For words and numbers only: a longer value is cut, so the paths go through readPath.
     const auto read = [&](const char* section, const char* key, const char* def) {
         return ProfileReadString(section, key, def, kValueBuffer, settingsPath);
     };
@@ -77,11 +93,12 @@
     // Only "cmr" selects the other method; any other text, even a misspelt one, reads as the
     // table.
     p.residualByTable = lower(read("o3", "residual", "cmr")) != "cmr";
-    p.residualTablePath = read("o3", "residualTable", "");
+    // Both paths are read whole: a cut one names no file, and a later save would store it.
+    p.residualTablePath = readPath("o3", "residualTable", settingsPath);
+    p.climatologyPath = readPath("pref", "climatology", settingsPath);
     // An unknown mode reads as classic, as any invalid value takes its default.
     if (!parseProcessingMode(lower(read("pref", "processing", "classic")), p.processing))
         p.processing = ProcessingMode::Classic;
-    p.climatologyPath = read("pref", "climatology", "");
     return p;
 }
 
